The run-list turn benchmark measures only mostly white pages and halftone pages. Neither shows what happens when almost all runs sit on one side of the turn: long horizontal rules give a source with very few runs and a result full of them, and vertical rules do the opposite. Please cover both cases at the four existing sizes, with run density comparable to the halftone page. Also report how many black runs the source and the result hold, so that times and pool sizes can be judged against the runs. The names and page content of the existing measurements must stay as they are.

The benchmark registers two pages for each size, one mostly white and one halftone. For each it reports the time, the pool of the source, the pool of the result and the growth of resident memory. These are the right quantities, but the pages don't push them apart. The halftone repeats a 16 x 16 cell in both directions, so its result is about as dense as its source.

That leaves a gap, because a quarter turn can change the run density drastically. A horizontal rule is one run in each source row it occupies. After the turn it becomes one short run in every destination row. A page of such rules therefore starts with a tiny run list and ends with a huge one. Vertical rules reverse this: each source row is full of runs, and each result row is either all white or all black.

These two pages stress different halves of the work. With horizontal rules, reading the source should cost almost nothing, while building and storing the destination rows should dominate. With vertical rules, the cost of going through a dense source should dominate, while the stored result stays small. A regression in one half could probably be hidden in the halftone's time, because that page exercises both halves together.

I want the new pages to be comparable with the halftone, so the rule spacing is tied to `kCell`, which is 16. The thickness is 2 pixels, enough for a real rule without making the page mostly black. The rules run from edge to edge, with no margins, so that each row across the rules has the same structure and the expected counts can be worked out by hand.

Take the 5000 x 4000 page as an example. With horizontal rules, 4000 / 16 gives 250 rules of 2 rows each, so the source holds 500 black runs. The result has 5000 rows, each crossing all 250 rules, which makes 1,250,000 black runs. Today there is no measurement with this shape, and the two existing pages say nothing about it.

With vertical rules at the same size, a source row has 313 rules, because the last one starts at pixel 4992 and still fits completely. Over 4000 rows that makes 1,252,000 black runs. The result has 626 black rows with one run each. The two pages are thus near mirror images of each other, and comparing their times separates the cost of reading runs from the cost of writing them.

Those numbers should be in the report and not only in my head, so I also count the black runs of the source and the result. Pool size is a poor substitute, because a pool grows in granules and may contain free blocks and block headers. A run count says directly how much content there is, and dividing the time by it gives a figure that can be compared across page kinds.

I count by reading rows back through `GetRow` and looking at pixels. The alternative is `GetRowRuns`, which returns packets, but this file would then have to know the packet layout. It would also count run words rather than runs. The turn limits a run to 0x7FFF pixels and continues a longer one after an empty run of the other colour, so a black row 40000 pixels wide takes several words. Counted by pixels, it is one run, which is what the page looks like.

The count itself finds each 1-pixel whose left neighbour is 0. For a byte 0xC0 at the start of a row, the shifted copy is 0x60, and 0xC0 without those bits is 0x80, so one run starts there. For 0x01 followed by 0x80, the first byte contributes one start and carries its last pixel over. The second byte then contributes none, so a run that crosses a byte boundary is counted once. `std::bitset` does the bit counting, which avoids relying on a newer language version.

A row has padding up to a multiple of 32 bits, and stray padding bits must not be counted as runs. The count therefore stops after width / 8 bytes. This is exact here because every width and height in `kSizes` is a multiple of 8, and the turn only exchanges the two. I state that in the comment, since a future size that breaks it would lose its last few pixels.

The counting must not disturb what is already measured. The source is counted before the loop starts. The result is counted while timing is paused, and only after the peak of resident memory has been read, so the row buffer cannot enter that figure. The result is counted only when the turn returned `RESULT_OK`, because a failed clone has no rows worth reading. If a row cannot be read, the count is 0, a value that no page here can legitimately have.

Memory deserves a thought, since this is a 32-bit process. At 40000 x 30000 the horizontal rules give 1875 rules across 40000 result rows, which is 75,000,000 black runs. At one white and one black word of 2 bytes each, that is about 300,000,000 bytes of run words. The vertical rules put the same number of runs in the source. In both cases the other side is tiny, so the two pools together probably stay near what the halftone page already needs at that size. A denser spacing would not have that safety, which is another reason to stay at 16.

With four kinds, the if/else that picks the filler and the conditional that picks the name both become awkward. I replace them with one switch for filling and one for naming, and with a list of all kinds for the registration to walk. The names keep their exact form for the two existing pages, so results stay comparable by name, and the new pages follow the same pattern. The byte counts are unchanged too, so `RequireLimits` already registers the copies that the new entries are compared with.

What I would check in a run is simple arithmetic: the 5000 x 4000 entries should report 500 and 1,250,000 black runs for horizontal rules, and 1,252,000 and 626 for vertical ones. Any other figure means that a page was not filled completely or that the turn lost content. The total run time of this group will grow, since sixteen entries replace eight, but each still runs a single iteration, and I think the two extremes are worth that time.

@@ -1,14 +1,20 @@
 // The run-list quarter turn of compressed 1-bit pages at four sizes, and the
 // memory it needs: the source's and the result's pool, and how far the
 // process's resident memory rose above where it stood before the turn.
+// The black runs of the source and the result are reported as well, so that
+// time and memory can be judged against the runs the turn has to move.
 // Bytes are the page's uncompressed rows, which the turn never builds.
 //
-// Two kinds of page: mostly white (lines of type drawn as vertical strokes)
-// and halftone (a clustered-dot screen of 16-pixel cells over a smoothly
-// varying tone, every row dense with runs). Each 4x step in pixels should
-// cost about 4x in time.
+// Four kinds of page: mostly white (lines of type drawn as vertical strokes),
+// halftone (a clustered-dot screen of 16-pixel cells over a smoothly
+// varying tone, every row dense with runs), and the two extremes in which
+// nearly all runs are on one side of the turn: rules along the rows (a
+// sparse source, a dense result) and rules along the columns (a dense
+// source, a sparse result). Each 4x step in pixels should cost about 4x in
+// time.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +37,26 @@
 constexpr PageSize kSizes[] = {{5000, 4000}, {10000, 8000}, {20000, 15000}, {40000, 30000}};
 
 void SetPixel(Bytes& line, int32_t x) { line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+// The black runs of all rows as the pixels show them, however many run words
+// a long one takes; 0 if a row cannot be read. Looks at whole bytes only:
+// every width and height in kSizes is a multiple of 8.
+double CountBlackRuns(BitmapRecord* bitmap) {
+  Bytes line(static_cast<uint32_t>(bitmap->bytesPerLine));
+  uint64_t runs = 0;
+  BitmapAccess access(bitmap);
+  for (int32_t y = 0; y < bitmap->height; ++y) {
+    if (GetRow(bitmap, line.data(), y, bitmap->bytesPerLine) != bitmap->bytesPerLine) return 0;
+    uint32_t left = 0;  // the last pixel of the byte before
+    for (int32_t i = 0; i < bitmap->width / 8; ++i) {
+      const uint32_t pixels = line[i];
+      const uint32_t leftNeighbours = (left << 7) | (pixels >> 1);
+      runs += std::bitset<8>(pixels & ~leftNeighbours).count();  // the runs that start here
+      left = pixels & 1;
+    }
+  }
+  return static_cast<double>(runs);
+}
 
 // White (0) paper with margins of a twentieth of the width and a line of
 // type every 100 rows: glyphs 24 rows tall, drawn as vertical strokes of 2
@@ -98,23 +124,63 @@
   }
 }
 
-enum class Page { kWhite, kHalftone };
+// Rules 2 pixels thick from edge to edge, one every 16 pixels (the
+// halftone's cell, so that the dense side is about as dense as a halftone).
+// Along the rows, a source row is one run or none and every result row
+// crosses all the rules; along the columns it is the other way round.
+constexpr int32_t kRulePeriod = kCell;
+constexpr int32_t kRuleThickness = 2;
+
+void FillRuledPage(BitmapRecord* bitmap, bool alongRows) {
+  Bytes ruled(static_cast<uint32_t>(bitmap->bytesPerLine));
+  for (int32_t x = 0; x < bitmap->width; ++x) {
+    if (alongRows || x % kRulePeriod < kRuleThickness) SetPixel(ruled, x);
+  }
+  const Bytes blank(ruled.size(), 0);
+  BitmapAccess access(bitmap);
+  for (int32_t y = 0; y < bitmap->height; ++y) {
+    const bool black = !alongRows || y % kRulePeriod < kRuleThickness;
+    (void)PutRow(bitmap, black ? ruled.data() : blank.data(), y, bitmap->bytesPerLine);
+  }
+}
+
+enum class Page { kWhite, kHalftone, kRowRules, kColumnRules };
+constexpr Page kAllPages[] = {Page::kWhite, Page::kHalftone, Page::kRowRules, Page::kColumnRules};
+
+// The page's part of the benchmark's name.
+const char* PageName(Page kind) {
+  switch (kind) {
+    case Page::kWhite: return "white";
+    case Page::kHalftone: return "halftone";
+    case Page::kRowRules: return "row_rules";
+    case Page::kColumnRules: return "column_rules";
+  }
+  return "";
+}
+
+void FillPage(Page kind, BitmapRecord* bitmap) {
+  switch (kind) {
+    case Page::kWhite: return FillWhitePage(bitmap);
+    case Page::kHalftone: return FillHalftonePage(bitmap);
+    case Page::kRowRules: return FillRuledPage(bitmap, true);
+    case Page::kColumnRules: return FillRuledPage(bitmap, false);
+  }
+}
 
 // Each repetition turns the same page into a fresh destination, made as the
 // quarter turn makes it (a compressed clone with exchanged dimensions), so
 // that every size takes the run-list path (the quarter turn would expand
-// pages of up to 18,000,000 bytes instead).
+// pages of up to 18,000,000 bytes instead). The runs are counted outside the
+// timed part, and the result's only after the peak has been read.
 void Turn(benchmark::State& state, Page kind, PageSize size) {
   BenchBitmap page(size.width, size.height, 1, STORAGE_COMPRESSED);
   if (!page.ok() || !(page.get()->flags & BITMAP_COMPRESSED)) return state.SkipWithError("no storage");
-  if (kind == Page::kWhite) {
-    FillWhitePage(page.get());
-  } else {
-    FillHalftonePage(page.get());
-  }
+  FillPage(kind, page.get());
   BitmapRecord* source = page.get();
   const double sourcePool = source->dataSize;
+  const double sourceRuns = CountBlackRuns(source);
   double resultPool = 0;
+  double resultRuns = 0;
   double peakGrowth = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,11 +194,14 @@
     if (r != RESULT_OK) state.SkipWithError("turn failed");
     resultPool = destination.dataSize;
     if (reset) peakGrowth = static_cast<double>(PeakResidentKiB() - before) * 1024;
+    if (r == RESULT_OK) resultRuns = CountBlackRuns(&destination);
     (void)FreeBitmap(&destination, 0);
     state.ResumeTiming();
   }
   state.counters["source_pool_bytes"] = sourcePool;
   state.counters["result_pool_bytes"] = resultPool;
+  state.counters["source_black_runs"] = sourceRuns;
+  state.counters["result_black_runs"] = resultRuns;
   state.counters["peak_rss_growth_bytes"] = peakGrowth;
   const uint64_t pixels = uint64_t(size.width) * uint64_t(size.height);
   CountBytes(state, pixels / 8, pixels);
@@ -143,9 +212,9 @@
     const uint64_t bytes = uint64_t(size.width) * uint64_t(size.height) / 8;
     RequireLimits(bytes);
     const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
-    for (Page kind : {Page::kWhite, Page::kHalftone}) {
-      const std::string name = std::string("RotateQuarterTurn/runlist/1bpp/") +
-                               (kind == Page::kWhite ? "white/" : "halftone/") + dims;
+    for (Page kind : kAllPages) {
+      const std::string name =
+          std::string("RotateQuarterTurn/runlist/1bpp/") + PageName(kind) + "/" + dims;
       benchmark::RegisterBenchmark(name.c_str(), Turn, kind, size)
           ->Unit(benchmark::kMillisecond)->Iterations(1);
     }
